The Photos page reads the server's File sources into its list once, when it opens. If another part of the program, such as the set-up wizard, adds or removes a folder while the page is open, the list goes on showing the old set. Choosing a folder that was added elsewhere then creates a second source for it.

While the page is open, its rows should follow the server's source list. New folders should appear and removed ones should go. If the selected folder goes, Remove should become disabled. Adding a folder already listed by the server should select its row instead.

The page keeps two records of the same thing. m_folders holds references to the server's File sources, and the list control holds a row per source with the source pointer as item data. ReloadFolders rebuilds only the first record, and its own comment says that the rows are not touched. The rows come from a loop in Init that runs once, so after that the page adds or deletes them only through its own Add and Remove actions.

That is fine as long as the page is the only thing that changes the source list, but it is not. The set-up wizard also makes FileSource objects with CreateRandomSourceId and a FolderKey path, for the same kind of list. Whether the wizard and the preferences can be open at the same moment still has to be checked. Either way, the page should not depend on being the only writer, because the source list belongs to the server.

Take a page opened with one folder, /photos/a, after which /photos/b is added to the server's list from elsewhere. Today m_folders has one entry and the list has one row, and OnTick only calls RefreshStatus and, when an add was requested at opening, AddFolder, so /photos/b never appears. If the user then picks /photos/b in the browser, its key is compared with the entries of m_folders, which hold only /photos/a. No match is found, so a new FileSource with another random id is added, and the server ends up with two sources for /photos/b.

The same start gives a second odd result through RemoveFolder. Removing /photos/a deletes its row, then ReloadFolders fills m_folders from the server, which now gives /photos/b. At that point m_folders has one entry and the list has no rows. If the user then adds /photos/b, the key matches, but RowOf returns -1 because no row holds that source, so there is no row to scroll to or select.

Both results have one cause, which is that m_folders and the rows are updated by different code at different times. I therefore want one method that brings both in line with the server's list, and ReloadFolders is the natural place. It is already a private member, it already reads the source list, and Init and RemoveFolder already call it. Its signature stays as it is, so the class declaration needs no change.

An alternative is to clear the list and fill it again whenever something differs. That is shorter, but it loses the selection and the scroll position and blanks the State cells, and on a 500 ms timer the user would notice. Instead I compare the rows with the wanted sources, delete rows whose source is no longer listed and insert rows for sources that have none. A row whose source is still listed stays untouched, with its check box and State text.

The order of work inside ReloadFolders matters. Rows refer to their sources by plain pointer, and m_folders is what holds the references. So I first collect the wanted sources in a local vector of QZRefPtr, then delete stale rows while m_folders still refers to their sources, and only then rebuild m_folders. The deletion loop runs from the last row up, so deleting one row does not shift the rows still to be checked. It also erases the cached State text for the source's id, as RemoveFolder does now, so a later row for that id is written afresh.

New rows are inserted at the source's index among the File sources, so a source added in the middle of the server's list lands between its neighbours. With /photos/a already shown and /photos/b new, the loop skips index 0 because RowOf finds a row, and it inserts /photos/b at index 1. The row gets the blank State text, a check box taken from IsDisabled and the source pointer as item data, exactly what the loop in Init sets today. Init can then just call ReloadFolders.

The list's own notifications must stay hidden during all this, because OnListItemChanged would take a half-filled row for a user's click. m_updating exists for that, but it cannot simply be set to true and then false. Init runs with m_updating already true, and OnInitDialog lowers it itself after Init. So ReloadFolders saves the earlier value and restores it at the end.

The selection needs a rule too. If the source in m_selected has lost its row, SelectSource(nullptr) drops it and disables Remove, so the button never offers to remove a folder that is no longer shown. If the selected source still has its row, the selection is left alone. This also covers the page's own Remove action, so RemoveFolder no longer needs its separate SelectSource and cache erasure.

When there is no app, server or source list, today's ReloadFolders empties m_folders and returns. With a timer calling it, that would clear m_folders while rows remain, or clear the whole page if the server were briefly missing. I return before touching anything in that case, so the page keeps what it shows. For the first Init this makes no difference, because m_folders starts empty.

AddFolder gains a ReloadFolders call once the browser has returned. The browser can stay open for a long time, and AddFolder may itself be running inside OnTick when the add was requested at opening, so I do not want to count on a tick having run meanwhile. In the example above, m_folders then holds both folders before the key is compared, /photos/b matches, and its existing row is the one to select. For a folder that is really new, the source goes to the server first and ReloadFolders gives it its row. AddFolder then scrolls to that row and selects it, with m_updating raised as it is today.

That reverses the present order in both actions, where the row changes before the server does. The work runs on the main thread within one call, so the user should see no difference. In RemoveFolder the local reference still keeps the source alive to the end of the method, and the data folder paths are read before the change. SetChanged(true) and RefreshStatus still follow, and the status refresh then sees the updated rows.

A test should open the page with one folder, add a File source directly to the server's list and let a tick run, then expect a second row with the right path and check state and the first row's selection intact. Removing the selected source from the server's list should take its row away, clear GetSelectedSource and disable the Remove button. A third case should set the browser hook to a folder added behind the page's back, call AddFolder, and expect the server's source count unchanged and that row selected. Removing a folder through the page while another was added elsewhere should leave GetFolderCount equal to the number of rows.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the server's File-type photo sources into a checked list. m_folders holds references to
  * the sources, and each row's item data is the source pointer that RowOf, RefreshStatus and
- * OnListItemChanged read back. A 500 ms timer calls RefreshStatus, which rewrites a row's State
+ * OnListItemChanged read back. ReloadFolders alone adds and deletes rows, so that they and
+ * m_folders always follow the server's list together. A 500 ms timer calls it, for sources that
+ * came or went outside this page, and then calls RefreshStatus, which rewrites a row's State
  * cell only when it changed (cached per source id), switches the busy and ready pictures, sets the
  * status line and updates the app's indexing and sleep flags. Adding, removing or toggling a
  * folder changes the server's source list or the source between BeginChange and EndChange.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/afx_wnd.h"
 #include "app/drawing_helpers.h"
@@ -170,17 +173,8 @@
     m_busy.ShowWindow(false);
     m_ready.ShowWindow(false);
     LoadPngIntoPicture(IDB_FINISHED, &m_ready);
+    // The list is empty so far, so this gives every File source its row.
     ReloadFolders();
-    // Rows follow m_folders' order; the cast to FileSource holds because ReloadFolders keeps only
-    // kSourceTypeFile sources.
-    for (int32_t i = 0; i < m_folders.Count(); ++i) {
-        PhotoSource* source = m_folders[i].Get();
-        int32_t row = m_list.InsertItem(i, static_cast<FileSource*>(source)->GetFolder());
-        m_list.SetItemText(row, 1, kEmptyStateText);
-        // A checked box means the source is enabled.
-        m_list.SetCheck(row, !source->IsDisabled());
-        m_list.SetItemData(row, uintptr_t(source));
-    }
     SizeColumns();
     RefreshStatus();
     // Nothing is selected yet, so Remove starts disabled.
@@ -192,17 +186,49 @@
     m_timer->Start();
 }
 
-// Rebuilds m_folders in the source list's order, File sources only; with no app, server or list it
-// stays empty. The list's rows are not touched.
+// Brings m_folders and the rows in line with the server's source list, File sources only: rows of
+// sources no longer listed go, sources without a row get one, and the other rows keep their
+// check box, State text and selection. With no app, server or list the page stays as it is.
 void CPhotosPage::ReloadFolders() {
-    m_folders.RemoveAll();
     CTrayApp* app = CTrayApp::GetInstance();
     QZRefPtr<SourceList> sources = app && app->GetServer() ? app->GetServer()->GetSourceList() : QZRefPtr<SourceList>();
     if (!sources) return;
+    std::vector<QZRefPtr<PhotoSource>> wanted;
     for (int32_t i = 0; i < sources->Count(); ++i) {
         PhotoSource* source = sources->GetAt(i);
-        if (source && source->GetType() == kSourceTypeFile) m_folders.Add(QZRefPtr<PhotoSource>(source));
-    }
+        if (source && source->GetType() == kSourceTypeFile) wanted.push_back(QZRefPtr<PhotoSource>(source));
+    }
+    // Hides the row changes from OnListItemChanged. The earlier value is put back at the end,
+    // because Init calls this with m_updating already true and needs it to stay so.
+    bool wasUpdating = m_updating;
+    m_updating = true;
+    // Stale rows go while m_folders still refers to their sources; from the last row up, so a
+    // deletion does not move the rows still to be checked.
+    for (int32_t row = m_list.GetItemCount() - 1; row >= 0; --row) {
+        auto* source = reinterpret_cast<PhotoSource*>(m_list.GetItemData(row));
+        if (!source) continue;
+        bool listed = std::any_of(wanted.begin(), wanted.end(),
+                                  [source](const QZRefPtr<PhotoSource>& held) { return held.Get() == source; });
+        if (listed) continue;
+        // The cached text goes too, so a row for the same id later is written afresh.
+        m_stateTexts.erase(IdKey(source->GetId()));
+        m_list.DeleteItem(row);
+    }
+    m_folders.RemoveAll();
+    for (int32_t i = 0; i < int32_t(wanted.size()); ++i) {
+        PhotoSource* source = wanted[i].Get();
+        m_folders.Add(wanted[i]);
+        if (RowOf(source) >= 0) continue;
+        // The cast holds because only kSourceTypeFile sources are wanted.
+        int32_t row = m_list.InsertItem(i, static_cast<FileSource*>(source)->GetFolder());
+        m_list.SetItemText(row, 1, kEmptyStateText);
+        // A checked box means the source is enabled.
+        m_list.SetCheck(row, !source->IsDisabled());
+        m_list.SetItemData(row, uintptr_t(source));
+    }
+    m_updating = wasUpdating;
+    // A selected source that lost its row can no longer be removed from here.
+    if (m_selected && RowOf(m_selected.Get()) < 0) SelectSource(nullptr);
 }
 
 // Linear search by item-data pointer; -1 when no row holds the source.
@@ -214,6 +240,8 @@
 }
 
 void CPhotosPage::OnTick(void*, void*) {
+    // First the rows, so that RefreshStatus fills the State cell of a new one in the same tick.
+    ReloadFolders();
     RefreshStatus();
     // The flag is cleared before AddFolder runs, so one request gives one Add.
     if (m_addOnOpen) {
@@ -350,6 +378,9 @@
     if (m_folders.Count() == 0) initial = CTrayApp::GetPicturesFolder();
     QZString chosen = BrowseForPhotosFolder(this, initial);
     if (chosen.IsEmpty()) return;
+    // The server's list may have changed while the browser was open, and no tick need have run
+    // since, so the comparison below starts from the list as it is now.
+    ReloadFolders();
     QZString key = FolderKey(chosen);
     // A folder already listed is not added again: its row is scrolled to and selected instead.
     for (int32_t i = 0; i < m_folders.Count(); ++i) {
@@ -362,17 +393,6 @@
     }
     // A new source gets a fresh random id and the normalized key as its folder.
     QZRefPtr<PhotoSource> source(new FileSource(sources.Get(), CreateRandomSourceId(), key));
-    m_folders.Add(source);
-    // Hides the insertion's notifications from OnListItemChanged, which would otherwise compare
-    // the new row's check box with its source.
-    m_updating = true;
-    int32_t row = m_list.InsertItem(m_list.GetItemCount(), key);
-    m_list.SetCheck(row, !source->IsDisabled());
-    m_list.SetItemData(row, uintptr_t(source.Get()));
-    m_list.EnsureVisible(row);
-    m_list.SelectItem(row, true);
-    m_updating = false;
-    SelectSource(source.Get());
     // The server's list gains the source and the library rebuilds its handlers between BeginChange
     // and EndChange.
     server->BeginChange(true);
@@ -380,6 +400,15 @@
     if (QZRefPtr<PhotoLibrary> library = server->GetLibrary()) library->RebuildHandlers();
     server->EndChange(true);
     app->UpdateTrayStatus();
+    // The server lists the source now, so this gives it its row and its place in m_folders.
+    ReloadFolders();
+    int32_t row = RowOf(source.Get());
+    // The selection's notification is hidden from OnListItemChanged; SelectSource follows it here.
+    m_updating = true;
+    m_list.EnsureVisible(row);
+    m_list.SelectItem(row, true);
+    m_updating = false;
+    SelectSource(source.Get());
     RefreshStatus();
     // The import instructions follow every added folder.
     ShowHelp();
@@ -397,23 +426,16 @@
     // name anything to delete.
     QZString dataFolder = source->GetFolderPath();
     QZString dynFolder = source->GetDynFolderPath();
-    // The row goes before m_folders drops its reference, while the local reference keeps the
-    // source alive to the end of this method.
-    m_updating = true;
-    m_list.DeleteItem(RowOf(source.Get()));
-    m_folders.Remove(source);
-    m_updating = false;
+    // The local reference keeps the source alive to the end of this method.
     server->BeginChange(true);
     sources->Remove(source.Get());
     if (QZRefPtr<PhotoLibrary> library = server->GetLibrary()) library->RebuildHandlers();
     server->EndChange(true);
     app->UpdateTrayStatus();
-    // m_folders is rebuilt from the server's list after the removal.
+    // The server no longer lists the source, so its row, its cached text and the selection go
+    // here.
     ReloadFolders();
-    SelectSource(nullptr);
     SetChanged(true);
-    // The cached text goes too, so a row for the same id later is written afresh.
-    m_stateTexts.erase(IdKey(source->GetId()));
     RefreshStatus();
     // Files are deleted only after the server no longer lists the source; the dyn folder goes only
     // when the data folder exists.
